Callbacks passed to OnCallLuaFunc and OnJsonCallFunc run once, inside the call, yet they stay pinned in the Lua registry until the end of the frame. So do any tables or functions they return. A script that relays many messages in one frame therefore keeps every closure alive until then. These references should be freed by the time the relay returns, with the callbacks' arguments and the warning lines unchanged.

Both relays take the callback as a LuaRef by value, test it with `if (fn)`, call it and let it go out of scope. A LuaRef pins its Lua value in the state's registry, and a reference that is merely dropped is only queued; the per-frame driver frees the slot at the end of the frame. That suits references destroyed at arbitrary moments or on other threads. Here, though, the callback is used for exactly one synchronous call, so nothing needs the slot once `fn.call` returns.

The result of `fn.call` has the same problem in a less obvious form. It is an optional list of Values, which both relays discard. Tables and functions coming back from a script arrive as LuaRefs too, so a callback that returns a table probably queues a second slot. Releasing only the callback would leave that half of the retention in place, so I want to release the references among the results as well.

The fix is one helper, `relay`, which both methods use. It returns at once for an empty reference, calls the callback with the text, releases the callback, and then releases each result that holds a LuaRef. Calling `State::releasePending` from the relay would also empty the queue, but it would free slots dropped by unrelated code in the middle of a frame, when that work belongs to the driver. `release()` affects one slot and every copy of that reference, which matters because the binding layer probably still holds its own copy of the argument while the lambda runs. A script that passes the same function twice gets two separate references, so a nested relay of the same callback does not lose its slot.

Suppose a script calls OnJsonCallFunc 1000 times in one frame with the text "{}" and a fresh closure that returns a table. With the present code, the 1000 closures and 1000 tables leave 2000 slots waiting for the end of the frame. With the helper, none of those slots is waiting after the last call. The warning for each call still reads "OnJsonCallback data:>>{} lenght:>>2", and it is still written before the callback runs, while OnCallLuaFunc still writes its length after the callback. If the callback fails, `call` logs the error and yields nullopt; the callback has already been released by the time the helper checks for results. A table passed in place of a function is not called, as today, but its slot is freed too. A nil callback still does nothing except produce the warning, although OnCallLuaFunc now builds the string from its bytes even then, which is a small cost.

A test should run each relay with a callback that returns a table and check that `pendingReleases()` is the same before and after the call. It should repeat this with a callback that raises an error, and confirm that the callback receives the exact bytes, including a zero byte for OnCallLuaFunc. I still have to check that `release()` does nothing harmful when the callback itself closes the state; a closed state makes every LuaRef read as empty, so it probably does not.

@@ -15,6 +15,21 @@
 // The manager registered under `name` (nil when there is none); scripts see
 // it as its own registered class.
 engine::Component* manager(const std::string& name) { return AppFacade::Instance().GetManager<engine::Component>(name); }
+
+// Calls a relay's callback with `text`, when there is one. The callback is
+// pinned for this one call and its results are dropped, so both give their
+// registry slots back here: merely dropped references wait for the end of the
+// frame, and a script relaying in a loop would keep every closure until then.
+void relay(LuaRef& fn, const std::string& text) {
+  if (!fn) return;
+  std::optional<Values> results = fn.call({Value(text)});
+  fn.release();
+  if (!results) return;
+  // Returned tables and functions are references of their own.
+  for (Value& result : *results) {
+    if (LuaRef* ref = std::get_if<LuaRef>(&result.v)) ref->release();
+  }
+}
 
 // GetType(name): the class table of that registered class, or nil.
 int getType(lua_State* L) {
@@ -46,13 +61,13 @@
       .raw("GetType", getType)
       .method("OnCallLuaFunc",
               [](const std::vector<uint8_t>& data, LuaRef fn) {
-                if (fn) fn.call({Value(std::string(data.begin(), data.end()))});
+                relay(fn, std::string(data.begin(), data.end()));
                 HostLog::LogWarning("OnCallLuaFunc length:>>" + std::to_string(data.size()));
               })
       .method("OnJsonCallFunc", [](const std::string& text, LuaRef fn) {
         // The length in UTF-16 code units, as the host's texts report it.
         HostLog::LogWarning("OnJsonCallback data:>>" + text + " lenght:>>" + std::to_string(engine::Utf16Length(text)));
-        if (fn) fn.call({Value(text)});
+        relay(fn, text);
       });
 }
 
